The loading tests for the channel screen only ever give the screen an update document with a single channel in it. A screen that read the wrong channel's entry, or overwrote another channel's kept stamp, would still pass them. We want coverage with several channels side by side. A channel whose own stamp is current must ask the server nothing, one whose stamp changed must refresh and keep its own new stamp, and a refresh must leave the other channel's stamp alone. A cached channel that the document does not name must still ask.

The rule under test is that opening a list shows its cached reply first and asks the server only when the update document's stamp for that channel is empty or differs from the one last shown, or when the cache is missing or empty. The last shown stamp is kept under a key ending in the channel id. Both halves of the rule are therefore per channel: the entry looked up in the document and the stamp kept in the defaults.

The helpers cannot express that today. `writeUpdateStamp` writes a `channels` array with exactly one entry, always for `kLoadingChannel`, and `storedStamp` reads back only that channel's key. `open` likewise builds a screen for `kLoadingChannel` and nothing else. With one entry in the document, taking the first entry and taking the matching entry give the same answer, so a lookup mistake has nowhere to show.

The load-more test already feels this limit. It needs channels "145" and "160", so it spells out the document's JSON by hand and builds its `Channel` and screen itself, repeating what the two helpers do. That is a good sign that the channel belongs in the helpers as an option, not in another handwritten copy inside a new test.

I will add `writeUpdateStamps`, which takes pairs of channel id and stamp and joins one entry per pair in the order given. `writeUpdateStamp` stays as the one-channel form and calls it, so its call sites need no change. For "s1" the text is the same as now: one entry with `cids` "101" and `updt` "s1", followed by an empty `otherchannels`. The pairs need `<utility>`, which I include explicitly.

`open` and `storedStamp` get a channel parameter that defaults to `kLoadingChannel`, so calls without an argument mean what they mean today. The parameter of `open` is a `const char*`, because `setChannelId` already receives exactly that type here. The alternative is a second pair of helpers for other channels, but that would leave two ways to open the same kind of list. The load-more test can then use `writeUpdateStamps` and `open(c.channel)`; its document text, its list kind and the order of its steps are unchanged.

The new test puts two channels in the document, "101" with "s1" and "145" with "t1". The kept stamps start as "s1" and "t0", so the first channel is current and the second is not. A third channel, "160", has a cache and a kept stamp "u1" but no entry in the document. All three caches hold items 40 down to 21, and the scripted reply holds 42 down to 23, so item 42 at the top proves that a server reply was shown.

The order of the visits matters. Channel "101" opens first and must ask nothing. Then "145" opens, asks, shows 42, and its kept stamp goes from "t0" to "t1". Opening "101" again must still ask nothing, which would fail if the refresh of "145" had disturbed its stamp. Opening "145" again must ask nothing either, since its kept stamp now matches its entry. After every visit I check the kept stamps of both named channels, so a write to the wrong one is reported at the visit that caused it.

A concrete fault shows the gain. Suppose the screen took the document's first entry for any channel. In a document holding only "101" with "s1", that reading is correct and goes unnoticed. In the new test, "145" would compare "s1" with "t0", ask, and keep "s1", and the check for "t1" fails. This is also why "145" stands second in the document.

The unnamed channel is the remaining edge. `getChannelDate` answers an empty stamp when no entry matches, and that differs from the kept "u1", so the screen has to ask even though its cache is good. I check the request, the arrival of item 42, and that neither named channel's stamp moves. I do not check what is kept for "160" afterwards, because neither the request rule nor this test's purpose settles that value.

For the visits that must not ask, I wait 300 milliseconds of real time for a request that should not come; for the others I allow up to ten seconds, and the wait ends as soon as the request arrives. The log is cleared before each visit, so a count of one always belongs to the current screen. On opening I require only that the cached list is not empty, not an exact size, because the cache of "145" has been merged with a reply by its second visit and its length is not the point here. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AVFoundation/AVAudioPlayer.h"
@@ -71,15 +72,22 @@
   ASSERT_TRUE(UIFilePath::writeFile(path, text));
 }
 
-void writeUpdateStamp(const std::string& stamp) {
-  writeFile(UIFilePath::updateDatePath(), R"({"channels":[{"cids":")" +
-                                              std::string(kLoadingChannel) + R"(","updt":")" +
-                                              stamp + R"("}],"otherchannels":[]})");
-}
-
-std::string storedStamp() {
+// The update document with one entry for each pair of channel id and stamp, in the order given.
+void writeUpdateStamps(const std::vector<std::pair<std::string, std::string>>& stamps) {
+  std::string entries;
+  for (const auto& [channel, stamp] : stamps) {
+    if (!entries.empty()) entries += ",";
+    entries += R"({"cids":")" + channel + R"(","updt":")" + stamp + R"("})";
+  }
+  writeFile(UIFilePath::updateDatePath(),
+            R"({"channels":[)" + entries + R"(],"otherchannels":[]})");
+}
+
+void writeUpdateStamp(const std::string& stamp) { writeUpdateStamps({{kLoadingChannel, stamp}}); }
+
+std::string storedStamp(const std::string& channel = kLoadingChannel) {
   return NSUserDefaults::standardUserDefaults()
-      ->stringForKey(std::string("CHANNEL_UPDATE_KEY_") + kLoadingChannel)
+      ->stringForKey(std::string("CHANNEL_UPDATE_KEY_") + channel)
       .value_or("(none)");
 }
 
@@ -117,9 +125,9 @@
   }
   std::shared_ptr<NSWeiBoNet> net;
 
-  std::shared_ptr<ChannelViewController> open() {
+  std::shared_ptr<ChannelViewController> open(const char* channelId = kLoadingChannel) {
     auto channel = Channel::init();
-    channel->setChannelId(kLoadingChannel);
+    channel->setChannelId(channelId);
     channel->setActionType(ListKind::EditorSuggestion);
     auto screen = std::make_shared<ChannelViewController>();
     screen->setCurrentChannel(channel);
@@ -199,6 +207,44 @@
     auto screen = open();
     EXPECT_TRUE(server.waitForRequests(kPath, 1));
     ASSERT_TRUE(waitForItems(*screen, 20));
+  }
+}
+
+// A channel goes by its own entry of the update document and its own kept stamp; one that the
+// document does not name asks although its cache is there.
+TEST_F(ChannelLoadingTest, EachChannelGoesByItsOwnStampAndLeavesTheOthersAlone) {
+  constexpr const char* kOther = "145";
+  constexpr const char* kUnnamed = "160";
+  writeUpdateStamps({{kLoadingChannel, "s1"}, {kOther, "t1"}});
+  for (const auto& [channel, kept] :
+       {std::pair{kLoadingChannel, "s1"}, std::pair{kOther, "t0"}, std::pair{kUnnamed, "u1"}}) {
+    writeFile(UIFilePath::getChannelFilePath(0, channel, 1, 0), page(40, 21, "20"));
+    NSUserDefaults::standardUserDefaults()->setObject(
+        Value(kept), std::string("CHANNEL_UPDATE_KEY_") + channel);
+  }
+  server.script(kPath, EndpointScript::replyWith(page(42, 23, "22")));
+
+  struct Visit {
+    const char* channel;
+    bool asks;
+    std::string otherStamp;  // kOther's kept stamp after the visit
+  };
+  for (const Visit& v :
+       {Visit{kLoadingChannel, false, "t0"}, Visit{kOther, true, "t1"},
+        Visit{kLoadingChannel, false, "t1"}, Visit{kOther, false, "t1"},
+        Visit{kUnnamed, true, "t1"}}) {
+    SCOPED_TRACE(v.channel);
+    server.clearRequests();
+    auto screen = open(v.channel);
+    ASSERT_GT(screen->statusCount(), 0u);
+    EXPECT_EQ(server.waitForRequests(kPath, 1, std::chrono::milliseconds(v.asks ? 10000 : 300)),
+              v.asks);
+    if (v.asks) {
+      ASSERT_TRUE(
+          waitFor([&] { return !shownIds(*screen).empty() && shownIds(*screen).front() == 42; }));
+    }
+    EXPECT_EQ(storedStamp(), "s1");
+    EXPECT_EQ(storedStamp(kOther), v.otherStamp);
   }
 }
 
@@ -321,15 +367,10 @@
   for (const Case& c : {Case{"145", 45, 1, "15"}, Case{"160", 60, 2, "10"}}) {
     SCOPED_TRACE(c.cached);
     server.clearScripts();
-    writeFile(UIFilePath::updateDatePath(), std::string(R"({"channels":[{"cids":")") + c.channel +
-                                                R"(","updt":"s1"}],"otherchannels":[]})");
+    writeUpdateStamps({{c.channel, "s1"}});
     const int newest = c.cached + 10;
     server.script(kPath, EndpointScript::replyWith(page(newest, 11, "10")));
-    auto channel = Channel::init();
-    channel->setChannelId(c.channel);
-    channel->setActionType(ListKind::EditorSuggestion);
-    auto screen = std::make_shared<ChannelViewController>();
-    screen->setCurrentChannel(channel);
+    auto screen = open(c.channel);
     ASSERT_TRUE(waitForItems(*screen, 20));
     auto cache = ZizaJsonStatusParser::parseDicToStatuses(
         dataWithContentsOfFile(UIFilePath::getChannelFilePath(0, c.channel, 1, 0)).value_or(""));
